When a fighter moves onto another document through `retarget`, only the point positions carry over. The springs restart at rest, so hair or cloth that is swinging snaps back. A free clip keeps its seconds even if the new clip has another length, so a stride lands in a different phase. A timed turn keeps its clip key even if the new document has no turn clip.

The swing, the clip progress and the running turn should survive the move, and the drawn pose should include the spring offsets straight away. Timed actions and attacks must keep their timing.

`retarget` matches points by name, copies their positions out of `pose`, calls `read_document` for the new document and starts a fade of 0.1 seconds from the copied positions. Its own comment says that this is done so that the figure does not jump. For the plain points that holds. For three other parts of the animator's state it does not, and all three are lost or left stale in the same function.

The first part is the springs. `read_document` replaces the `springs` member with a fresh layout built from the new document's point names, and a fresh `Spring` has zero offset and zero velocity. After that, `retarget` assigns the same `kept` positions to both `pose` and `display_pose`. Since `pose` is stored before the springs act in `update`, it holds no offsets, so the drawn pose loses them at that moment.

A small example shows the jump. Suppose a spring point has `pose` position (10, 40) and its spring has offset (3, -2), so the last frame draws it at (13, 38). Under the present lines `retarget` sets `display_pose` for that point to (10, 40) and the spring's offset to zero. The point moves by (-3, 2) in a single step. The fade cannot hide this, because it starts from (10, 40) as well.

With the new lines the spring on the point of the same name receives the old offset and velocity, and the offset is added to `kept` before it becomes `display_pose`. The point is drawn at (13, 38) right after the move, and the next `update` continues the swing from there. `pose` and the fade's starting pose stay free of offsets, which they must, because otherwise the next step of the springs would count the same offset twice.

The second part is the clock of a free clip. `time` is in seconds and `retarget` does not touch it, yet the clip of the same key can have another length in the new document. Take a run clip of 0.4 seconds at time 0.3, which is three quarters of the way through. If the new document's run clip lasts 0.8 seconds, time 0.3 is only three eighths of the way, so the legs fade towards a different part of the stride.

I scale the clock by the ratio of the two lengths, which turns 0.3 into 0.6 in this example, again three quarters. I do not wrap the time first. A time of 1.0 in the clip of 0.4 seconds is two and a half loops, and scaled it is 2.0 in the clip of 0.8 seconds, also two and a half loops. Whatever compares the clock with the clip's length therefore still sees the same number of loops. If either length is not above 0 there is no progress to keep, and if both lengths are equal there is nothing to convert, so the time is returned untouched in both cases.

The scaling applies only while `action` is `ActionKind::Free`. For a timed action and for an attack, `time` is measured against seconds such as `total` or the attack's phases, and stretching it would make the action end earlier or later just because the form changed. That would be a change of gameplay, not of animation, so I leave those clocks alone.

The third part is a turn under way. `turned` picks `K::Turn` or `K::Brake` from `has_turn` when the turn starts, but `has_turn` describes the document of that moment. If the next document has no turn clip, the key is still `K::Turn`, and by the rules of the clip lookup there is no substitute for it, so the figure probably falls back to the rest pose until the turn ends. I make the same choice again after `read_document` has refreshed `has_turn`. To keep the two places from drifting apart, the choice goes into one helper, `turn_key`, which `turned` uses too.

The condition for that is a timed action whose key is `K::Turn` or `K::Brake`. `plays_timed` names neither of them, so `start_play` runs both as free movement and only `turned` makes them timed. The choice therefore also works in the other direction: a turn shown as a brake becomes a real turn if the new document has the clip. `time` and `total` are unchanged, so the turn ends when it would have ended anyway.

One alternative is to make `read_document` itself preserve the springs. I decide against it, because the constructor calls it too, and because it receives only the new document and cannot tell which old point an old spring belongs to. Another alternative is to copy springs by their position in the list. That fails for the same reason that positions are matched by name: the same point can have another index in the new document.

Since the pose and the springs now both need the name match, I compute it once as a list that gives, for each new point, the index of the old point with the same name or nothing. `carry_pose` takes over the existing loop and reads that list, with the same fallback: a point without a match, or with an index past the end of the old pose, starts at its rest position. `carry_springs` reads the same list, and a spring whose point has no match keeps the zero offset and velocity of the fresh layout.

The order inside `retarget` matters. The old springs have to be taken before `read_document` runs, and the new springs and the turn key can only be set after it. Moving the old springs out of the member is safe, because `read_document` assigns a new list to it. The declared signature of `retarget` stays as it is, so the form change that calls it needs no adjustment. The helpers are local to this source, so the class declaration needs nothing new either.

Callers can notice four things after the call: `springs` can be in motion, `display_pose` can differ from `pose` by the offsets, `time` can be scaled for a free clip, and `key` can switch between turn and brake. When the springs are at rest, the clip lengths are equal and no turn runs, the result is the same as today. Code that plays another clip right after `retarget` still gets that clip from its start, but it now keeps the swing of the springs.

Tests should pin each part separately. One moves a swinging spring point onto a document where it has another index, and checks its offset, its velocity and that its drawn position is unchanged up to float rounding. One checks the example of 0.3 becoming 0.6, and that a timed action's `time` and `total` do not move under the same lengths. One starts a turn, moves to a document without a turn clip, and expects `K::Brake` with the same clock, then does the reverse. A last one checks that a new spring point without a match starts at its rest position with no offset.

@@ -2,8 +2,13 @@
 // the clip with its half turns, then the cross-fade and the springs; and the move onto another document.
 #include <zoomfray/character/animator.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <zoomfray/character/animator_pose_source.hpp>
 
@@ -27,6 +32,11 @@
     // Turn is not listed because turned starts it as a timed action itself.
     return animation::is_attack(key) ||
            one_of(key, {K::Hurt, K::Win, K::Transform, K::Salto, K::LayerBack, K::LayerFront});
+}
+
+// The clip of a timed turn: the turn clip, or the brake clip in a document without one.
+AnimationKey turn_key(bool has_turn) {
+    return has_turn ? K::Turn : K::Brake;
 }
 
 float rest_height(const Pose &rest) {
@@ -40,6 +50,71 @@
     return rest.empty() ? 1.0f : std::fmax(high - low, 1.0f);
 }
 
+// For each point of a new document, in its order: the index of the old document's point of the same
+// name, or none.
+using Matches = std::vector<std::optional<std::size_t>>;
+
+Matches match_points(const vellum::Shapes &old_shapes, const vellum::Shapes &new_shapes) {
+    const auto names = ShapePoses(new_shapes).point_names();
+    Matches matches;
+    matches.reserve(names.size());
+    for (const auto name : names) {
+        matches.push_back(vellum::index_of(old_shapes.points, name));
+    }
+    return matches;
+}
+
+// The old pose in the new document's order; points without a match are at their rest position.
+Pose carry_pose(const Pose &old_pose, const Matches &matches, const vellum::Shapes &new_shapes) {
+    const Pose rest = new_shapes.base_points();
+    Pose kept;
+    kept.reserve(matches.size());
+    std::size_t j = 0;
+    for (const auto &[name, position] : new_shapes.points) {
+        const auto old_index = matches[j];
+        if (old_index && *old_index < old_pose.size()) {
+            kept.push_back(old_pose[*old_index]);
+        } else {
+            kept.push_back(j < rest.size() ? rest[j] : position);
+        }
+        ++j;
+    }
+    return kept;
+}
+
+// Gives each new spring the swing of the old spring on the matching point; the others stay at rest.
+void carry_springs(std::span<const Spring> old_springs, const Matches &matches,
+                   std::span<Spring> new_springs) {
+    for (auto &spring : new_springs) {
+        if (spring.point >= matches.size() || !matches[spring.point]) {
+            continue;
+        }
+        const auto old_spring = std::ranges::find(old_springs, *matches[spring.point], &Spring::point);
+        if (old_spring != old_springs.end()) {
+            spring.offset = old_spring->offset;
+            spring.velocity = old_spring->velocity;
+        }
+    }
+}
+
+// Adds the spring offsets to the pose without moving the springs.
+void add_offsets(std::span<const Spring> springs, Pose &pose) {
+    for (const auto &spring : springs) {
+        if (spring.point < pose.size()) {
+            pose[spring.point] += spring.offset;
+        }
+    }
+}
+
+// The time with the same progress in a clip of another length, whole loops included: 0.3 of 0.4
+// becomes 0.6 of 0.8. Without two positive lengths there is no progress to keep.
+float carried_time(float time, float old_length, float new_length) {
+    if (!(old_length > 0.0f) || !(new_length > 0.0f) || old_length == new_length) {
+        return time;
+    }
+    return time * new_length / old_length;
+}
+
 // Walk and run clips play at the pace of the speed, the others at their own.
 float clip_rate(AnimationKey key, float speed) {
     if (key == K::Walk) {
@@ -63,7 +138,7 @@
 
 // Everything kept here depends on the document's points and clips, so it must run again when the
 // document changes, as retarget does. The rates and springs are laid out by the document's point
-// names.
+// names. The springs come out at rest; retarget gives them the swing of the old ones afterwards.
 void Animator::read_document(const vellum::Shapes &shapes) {
     const ShapePoses poses(shapes);
     const auto names = poses.point_names();
@@ -106,7 +181,7 @@
 bool Animator::turned(const vellum::Shapes &shapes, Side to_side, float duration) {
     return around(shapes, [&] {
         side = to_side;
-        key = has_turn ? K::Turn : K::Brake;
+        key = turn_key(has_turn);
         time = 0.0f;
         idle_time = 0.0f;
         action = ActionKind::Timed;
@@ -143,7 +218,8 @@
 
 // The clocks and the choice of clip come first, since the target pose depends on them. The
 // cross-fade alters the target in place, and pose is stored before the springs move display_pose,
-// so spring motion does not feed into the pose that retarget carries over.
+// so spring motion does not feed into the pose that retarget carries over; retarget carries the
+// springs separately.
 void Animator::update(const vellum::Shapes &shapes, const MotionSample &motion, float forward_speed,
                       float up_speed, float dt) {
     around(shapes, [&] { advance(shapes, motion, dt); });
@@ -219,27 +295,31 @@
     return poses.pose(side, key, t);
 }
 
-// Carries the current pose over by point name, because the same point can have another index in
-// the new document. Points without a match start at their rest position.
+// Carries the current pose and the springs over by point name, because the same point can have
+// another index in the new document. Points without a match start at their rest position, their
+// springs at rest. A free clip keeps its progress and a timed turn goes on with the clip that the
+// new document has for it.
 void Animator::retarget(const vellum::Shapes &old_shapes, const vellum::Shapes &new_shapes) {
-    const Pose rest = new_shapes.base_points();
-    Pose kept;
-    kept.reserve(new_shapes.points.size());
-    std::size_t j = 0;
-    for (const auto &[name, position] : new_shapes.points) {
-        const auto old_index = vellum::index_of(old_shapes.points, name);
-        if (old_index && *old_index < pose.size()) {
-            kept.push_back(pose[*old_index]);
-        } else {
-            kept.push_back(j < rest.size() ? rest[j] : position);
-        }
-        ++j;
-    }
-    // Must follow the loop, which still reads pose in the old document's order. The blend then
-    // starts from the kept points, so the figure does not jump.
+    const Matches matches = match_points(old_shapes, new_shapes);
+    Pose kept = carry_pose(pose, matches, new_shapes);
+    const float old_length = ShapePoses(old_shapes).length(side, key);
+    const std::vector<Spring> old_springs = std::move(springs);
+    // Must follow the lines above, which still read the state of the old document.
     read_document(new_shapes);
+    carry_springs(old_springs, matches, springs);
+    if (action == ActionKind::Free) {
+        // Timed actions and attacks count in seconds of their own, so only a free clip is scaled.
+        time = carried_time(time, old_length, ShapePoses(new_shapes).length(side, key));
+    } else if (action == ActionKind::Timed && one_of(key, {K::Turn, K::Brake})) {
+        // Only turned runs these keys as a timed action. The clock and the total stay, so the turn
+        // still ends at the same moment.
+        key = turn_key(has_turn);
+    }
+    // The blend starts from the kept points, so the figure does not jump.
     blend = Blend{kept, 0.1f, false, 0.0f};
     pose = kept;
+    // As after update, only the drawn pose holds the spring offsets.
+    add_offsets(springs, kept);
     display_pose = std::move(kept);
 }
 
